The mocked pet model in the garden test fixture lets a rose grow in ways its own comments rule out. Watering a plot that has no seed still starts the growing time, so a seed planted afterwards is growing at once instead of waiting for water. Watering a rose that already grows starts its countdown again, and a new seed put over an old rose inherits that rose's age. The model should treat each new seed as dry and let water count only for a dry seed, with tests that pin these cases, so that garden tests can trust its answers.

The mocked model keeps its whole garden in two fixture fields, tool and plantedAt. stage() derives the growth stage from them: -2 while tool is empty, -1 while plantedAt is 0, and after that 1 or 100 depending on remaining(). These answers are only right if plantedAt is non-zero exactly when the seed now in the plot has been watered. Nothing enforces that relation at present.

The default action for activatePlot writes the current clock into plantedAt without any condition. It does not ask whether the plot holds a seed, or whether the seed is already growing. The default action for plotVisited does the opposite kind of damage: it replaces tool and leaves plantedAt as it finds it. The comment above it says that seeding leaves plantedAt at 0, but that is true only if plantedAt was 0 beforehand.

Take an empty plot that is watered first and seeded afterwards. Under the present code, activatePlot sets plantedAt to the clock while tool is still empty, so stage() keeps answering -2 and nothing looks wrong. Then plotVisited sets tool to rose, and stage() passes both early returns. It answers 1, a growing rose, where a fresh seed should give -1. With the new code the early watering has no effect, plantedAt stays 0, and the same seed gives -1 until it is watered.

The second example is a rose watered again after 50 seconds. The present code overwrites plantedAt, so the countdown begins again at 100 s, and 51 seconds later the rose still has 49 s to go and answers 1. With the new code the second watering finds stage 1 and leaves plantedAt alone. The rose is then 101 seconds old and answers 100, which is what its first watering promised.

The third case is a seed placed over a rose that is already ripe. If tool is rose and plantedAt is 1, the stage is 100, and today a visit with a new seed leaves it at 100. The new rose is therefore ripe before it has had any water. After the change the visit sets plantedAt back to 0, so the stage goes to -1, and watering takes it to 1.

I want both rules next to stage(), because they are rules about the same two fields. So I add sow(), which stores the seed and sets plantedAt to 0, and water(), which records the clock only when stage() is -1. The two mock actions then just call them. Testing for -1 covers the empty plot, the growing rose and the ripe rose with a single condition, and it uses the definition of a dry seed that the fixture already has.

I also consider repairing only stage(), for example by ignoring plantedAt in some situations. That cannot work, because the two fields do not record whether the timestamp belongs to the present seed or to an earlier event. The mistake happens when the state changes, so it has to be prevented there. Turning plantedAt into an optional would make the unwatered state more explicit, but it would not stop a watering that comes too early or twice.

Refusing a seed while something is in the plot would be another possible rule. I prefer to let the new seed replace the old one, because plotVisited already replaces tool today. Keeping that and dropping the inherited age is the smaller change in behaviour.

The clearPlot action still resets both fields, but the reason given in its comment no longer holds. A timestamp left behind could not affect the next seed any more, since sowing clears it. It would still make remaining() count down for a plot with nothing in it, so the comment should say that. The description at the top of the fixture and the comment on plantedAt should state the new rules as well.

The normal crop must not change. In the harvest test the plot is vacant when the seed arrives, the seed is unwatered afterwards, and plotActivate waters it once. sow() then writes a 0 that is already there, and water() finds stage -1 and records the clock just as before. Two of the new tests need the same plotVisited notification with its targetNode and toolId, so I move the construction of that payload into a small fixture helper, postSeed(), and let the harvest test use it too.

The new tests should ask the garden helper and not only the fields, because the helper's view of the model is what the other garden tests rely on. getPlotState() suits this, since it asks the model at the time of the call, whereas getRecordedState() gives the state last announced. For the out-of-order steps I call the mocked model directly. Whether the scene itself ever sends water to an empty plot is a separate question, and these tests should not depend on the answer.

One test waters an empty plot, expects it to stay vacant with no time remaining, and then takes a seed through unwatered to growing. A second waters a rose again halfway, checks that plantedAt is unchanged, and expects it to be ready 51 seconds later; it also waters the ripe rose and expects it to stay ready. The third sows over a ripe rose and expects a dry seed. For the halfway check I compare plantedAt itself instead of an exact number of remaining seconds, so the test does not depend on how the clock rounds during wait().

@@ -2,9 +2,9 @@
  * Drives the garden plots of a pet scene through a full crop: seeding, watering, growth, harvest,
  * payout, plus the dialog and help animation around them. The mocked model has no state of its
  * own; it answers from the fixture's tool and plantedAt, which the scene changes through
- * plotVisited, activatePlot and clearPlot. Growth follows the scene clock, so wait() ripens a
- * rose. gardenScene() has to run before a test uses the node pointers, and PlotsHelper::reset()
- * before it reads recorded plot states.
+ * plotVisited, activatePlot and clearPlot. A new seed is always dry, and only a dry seed takes
+ * water. Growth follows the scene clock, so wait() ripens a rose. gardenScene() has to run before
+ * a test uses the node pointers, and PlotsHelper::reset() before it reads recorded plot states.
  */
 #include <ctime>
 #include <filesystem>
@@ -58,15 +58,13 @@
             return remaining();
         });
         ON_CALL(model, getToolInPlot("plot1")).WillByDefault([this](const std::string&) { return tool; });
-        // Seeding leaves plantedAt at 0, so the stage goes from -2 to -1 and the rose waits for
+        // Seeding sets the stage to -1, whatever the plot held before, and the rose waits for
         // activatePlot.
         ON_CALL(model, plotVisited("plot1", _))
-            .WillByDefault([this](const std::string&, const std::string& seed) { tool = seed; });
-        ON_CALL(model, activatePlot("plot1")).WillByDefault([this](const std::string&) {
-            plantedAt = KZS::SystemTime::secondsSinceEpoch();
-        });
-        // Both fields go together. A plantedAt left behind would make the next seed start as
-        // growing or ripe instead of unwatered.
+            .WillByDefault([this](const std::string&, const std::string& seed) { sow(seed); });
+        ON_CALL(model, activatePlot("plot1")).WillByDefault([this](const std::string&) { water(); });
+        // Both fields go together. A plantedAt left behind would keep remaining() counting down for
+        // an empty plot.
         ON_CALL(model, clearPlot("plot1")).WillByDefault([this](const std::string&) {
             tool.clear();
             plantedAt = 0;
@@ -92,6 +90,16 @@
         if (tool.empty()) return -2;
         if (!plantedAt) return -1;
         return remaining() > 0 ? 1 : 100;
+    }
+    // A new seed replaces what was in the plot and does not inherit its age.
+    void sow(const std::string& seed) {
+        tool = seed;
+        plantedAt = 0;
+    }
+    // Counts for a dry seed only: an empty plot has nothing to grow, and a growing or ripe rose
+    // keeps the time of its first watering.
+    void water() {
+        if (stage() == -1) plantedAt = KZS::SystemTime::secondsSinceEpoch();
     }
 
     // The scene in its garden, with the garden's nodes in place.
@@ -125,8 +133,16 @@
     // put in.
     static std::size_t pictures(engine::Node* node) { return node->getChildrenCount(); }
 
+    // Asks the scene to seed the plot. Needs the plot node, so gardenScene() comes first.
+    void postSeed(const std::string& toolId) {
+        engine::Dictionary* seed = engine::Dictionary::create();
+        seed->setObject(plot, "targetNode");
+        seed->setString(toolId, "toolId");
+        scenetopics::post("plotVisited", seed);
+    }
+
     std::string tool;
-    // Seconds on the scene clock; 0 means not watered yet.
+    // Seconds on the scene clock; 0 means not watered yet, which includes a plot without a seed.
     std::time_t plantedAt = 0;
     // Null until gardenScene() fills them. The fixture does not release these nodes.
     KZNode* plot = nullptr;
@@ -158,10 +174,7 @@
     garden.reset();
     EXPECT_EQ(garden.getRecordedState("plot1"), PlotsHelper::vacant);
 
-    engine::Dictionary* seed = engine::Dictionary::create();
-    seed->setObject(plot, "targetNode");
-    seed->setString("rose", "toolId");
-    scenetopics::post("plotVisited", seed);
+    postSeed("rose");
     EXPECT_EQ(garden.getRecordedState("plot1"), PlotsHelper::unWatered);
     // Watering sets plantedAt to the current clock, which turns stage -1 into 1 with 100 s left.
     scenetopics::post("plotActivate");
@@ -195,6 +208,48 @@
     EXPECT_CALL(model, createAutoInfluence("xp", 4)).Times(1);
     scene->coinCollectorPressed(collector);
     EXPECT_EQ(garden.getAccumulator().at("Coins"), 0);
+}
+
+// The next three tests call the model directly for the steps that come out of order. getPlotState
+// asks the model at once, so no tick is needed in between.
+TEST_F(NuzzlepodViewControllerGardenTest, WateringAnEmptyPlotDoesNotStartTheNextSeed) {
+    PlotsHelper& garden = ScenePlots::of(gardenScene());
+    garden.reset();
+    model.activatePlot("plot1");
+    EXPECT_EQ(garden.getPlotState("plot1"), PlotsHelper::vacant);
+    EXPECT_EQ(remaining(), 0) << "nothing counts down without a seed";
+    postSeed("rose");
+    EXPECT_EQ(garden.getPlotState("plot1"), PlotsHelper::unWatered);
+    scenetopics::post("plotActivate");
+    EXPECT_EQ(garden.getPlotState("plot1"), PlotsHelper::growing);
+}
+
+TEST_F(NuzzlepodViewControllerGardenTest, ASecondWateringDoesNotRestartTheGrowth) {
+    PlotsHelper& garden = ScenePlots::of(gardenScene());
+    garden.reset();
+    postSeed("rose");
+    scenetopics::post("plotActivate");
+    const std::time_t watered = plantedAt;
+    wait(50);
+    model.activatePlot("plot1");
+    EXPECT_EQ(plantedAt, watered);
+    EXPECT_EQ(garden.getPlotState("plot1"), PlotsHelper::growing);
+    // 101 s after the first watering, but only 51 s after the second.
+    wait(51);
+    EXPECT_EQ(garden.getPlotState("plot1"), PlotsHelper::ready);
+    model.activatePlot("plot1");
+    EXPECT_EQ(garden.getPlotState("plot1"), PlotsHelper::ready) << "a ripe rose stays ripe";
+}
+
+TEST_F(NuzzlepodViewControllerGardenTest, ANewSeedOverARipeRoseStartsDry) {
+    PlotsHelper& garden = ScenePlots::of(gardenScene());
+    tool = "rose";
+    plantedAt = 1;
+    EXPECT_EQ(garden.getPlotState("plot1"), PlotsHelper::ready);
+    model.plotVisited("plot1", "rose");
+    EXPECT_EQ(garden.getPlotState("plot1"), PlotsHelper::unWatered);
+    model.activatePlot("plot1");
+    EXPECT_EQ(garden.getPlotState("plot1"), PlotsHelper::growing);
 }
 
 // Goes decayed, ready, decayed, reset, so each change has to remove the picture that the previous
